The pattern picture can be edited from the keyboard, but slowly. The cursor moves one step per key, and the level changes only in small nudges. There is no key that just silences a hit, and a level drag cannot be abandoned. A screen reader's press action does nothing either.

Add these keys: Home and End, Page Up and Page Down to jump by word, Delete or Backspace to turn a hit into a rest, digits to set a level directly, and Escape to give up a press or drag. The press action should toggle the cursor's step. While a mouse press is held, the view's editing keys should have no effect.

Today `keyPressed` knows three groups of keys. Left and right move the cursor by one place, space and return toggle the step, and up and down call `nudgeLevel` with plus or minus `kLevelStep`, which is 0.05. Any other key falls through to the parent. That is enough to reach every edit, but the cost grows with the number of steps and with the distance to the wanted level.

Take «x*16 o» as an example. If I read the notation correctly, the cycle has seventeen steps, the first sixteen from one word and the last from another. With the cursor at place 3, counted from 0, reaching the step of «o» at place 16 takes thirteen presses of the right arrow. Page Down and End are not used at all. With the new keys, either of them goes to place 16 in one press, and Page Up from place 16 goes back to place 0.

I define a word jump by the test the view already uses for its outlines: two steps belong to the same word when both `wordStart` and `wordEnd` agree. That comparison is written out in `renderStepsFor` and again in `setHovered`. A third copy could drift away from the other two, so I give it one helper, `sameWord`, and use it in all three places. A jump then skips exactly what the outline groups together, as long as the steps of the word follow one another in time.

Page Down goes to the first step after the cursor whose word differs from that of the step before it, and stays put if there is none. Page Up goes to the start of the current run of steps, or to the start of the previous run when the cursor is already at a start. Where layers interleave two words, the runs are short and a jump covers little. I accept that, because the cursor follows time order and jumping over steps of another word would be confusing.

All cursor movement goes into one function, `placeAfter`. It returns no value for a key that does not move the cursor, and the unchanged place when the cycle has no steps. This keeps two present rules: an arrow counts as used even with nothing to move to, and without a cursor an arrow selects the first step. End is the exception to the second rule, since it should reach the last step from anywhere. Repainting the two cells and setting the cursor stay in the one existing block.

For levels I choose digits: 1 to 9 stand for 0.1 to 0.9, and 0 for full level. A hit at 1.0 that should be at 0.3 takes fourteen presses of the down arrow at present, and it takes one press of 3 afterwards. A larger nudge on another pair of keys would be the obvious alternative, but it still makes the user count. Digits give a value that can be remembered.

The digit goes through `nudgeLevel` as the difference between the wanted level and the one `levelOf` reports. From 0.5, the key 8 passes about 0.3 and so asks for 0.8. Any rounding error in that sum is far below the 0.05 grid that `setLevel` writes in. I read the typed character before the key code, because number pad keys have codes of their own. On a layout where digits need Shift, the existing modifier check still hands the top row on to the parent.

Delete needs more care than calling `toggleAt`. Toggling turns a rest into a hit, and a delete key that creates sound would be wrong. A hold can also lengthen a rest, and toggling that hold acts for the rest. So Delete and Backspace have to know whether there is a hit behind the step.

`levelOf` already contains that search: for a hold it looks for the latest hit of the same word that starts no later than the hold. I move the search into `hitOf`, which returns the hit's index or none, and let `levelOf` read the velocity from it. Its results stay as they are. With hits of one word at 0 and 0.25, at levels 0.5 and 0.8, a hold at 0.5 still gives 0.8. A hold without such a hit still gives 1.0, and a step that is not a hold still gives its own velocity.

The mouse gesture has a different gap. The text changes while the drag runs, and `mouseUp` then closes it as one undo entry from `pressedText`. Escape is not handled, so the only way out is to drag back by hand or undo afterwards. Suppose a hit at 1.0 is dragged down by 100 pixels in an area 200 pixels high, which asks for 0.5. Pressing Escape today leaves 0.5, and releasing the button commits it. With the change, Escape puts `pressedText` back at once, and the release that follows does nothing because `pressed` is already empty.

I end a cancelled drag the same way as a finished one: restore the text as one more drag step, then call `commitTextGesture` with the text before the drag. Its contract adds an undo entry only when the text differs, so none is made here, just as when a drag returns to where it began. The listener is also told as usual. `mouseUp` and Escape share this ending in `closeDrag`. A redo history that the drag's first change has already cleared does not come back. Escape before the drag threshold only drops the press, so the release no longer toggles the step, and without a press Escape still goes to the parent.

Editing keys pressed during a mouse press are a related problem. The drag works from the text saved at the press, so a toggle made by a key in the middle would be overwritten by the next drag step. While `pressed` is set, I therefore count the view's own keys as used and let them do nothing. Keys the view does not know, and keys with a modifier, still go on to the parent.

The accessibility handler passes an empty set of actions, so a screen reader can read the step but its press action has no effect. I register a press action that sends the return key through `keyPressed`. That way it follows the same rules as the keyboard, including the pause during a mouse press. The value interface stays read-only, because a typed value would need its own interpretation.

Tests should pin down the page keys at the start, in the middle and at the end of a run, and Home and End with and without a cursor. They should check that digits 0 and 3 work on a hit and on its hold and leave a rest alone, and that Delete leaves rests unchanged, including one lengthened by a hold. For Escape, a test should drag, cancel, release, and then expect the original text and no new undo entry. One more case should press space during a drag and expect the key to be used without changing the text.

@@ -2,7 +2,7 @@
 // hit test under the pointer, the outlines that link steps and words, the
 // edits made by a click, a drag or a key (each a text edit, PictureEdits,
 // through the processor), the accessibility handler that names the step under
-// the cursor, and the words sounding now.
+// the cursor and toggles it, and the words sounding now.
 
 #include "ui/VarnelView.h"
 
@@ -39,6 +39,93 @@
     return kind == orvane::StepKind::Hit ? 0 : kind == orvane::StepKind::Hold ? 1 : 2;
 }
 
+// Whether two steps come from the same word of the text (a hold's word is its hit's). The outlines
+// and the cursor's word jumps both go by this.
+bool sameWord(const orvane::Event& a, const orvane::Event& b) noexcept
+{
+    return a.wordStart == b.wordStart && a.wordEnd == b.wordEnd;
+}
+
+// The hit a step sounds with: a hit itself, and for a hold the latest hit of its word starting no
+// later than it. With hits of one word at 0 and 0.25, a hold at 0.5 gives the one at 0.25. None for
+// a rest, and none for a hold that lengthens a rest.
+std::optional<std::size_t> hitOf(std::span<const orvane::Event> of, std::size_t step)
+{
+    const auto& s = of[step];
+    if (s.kind == orvane::StepKind::Hit)
+        return step;
+    std::optional<std::size_t> hit;
+    if (s.kind == orvane::StepKind::Rest)
+        return hit;
+    for (std::size_t i = 0; i < of.size(); ++i)
+        if (of[i].kind == orvane::StepKind::Hit && of[i].wordStart == s.wordStart
+            && of[i].start <= s.start + orvane::kTimeEpsilon && (!hit || of[i].start > of[*hit].start))
+            hit = i;
+    return hit;
+}
+
+// The cursor's place in time order after the key `code`, from the place `cursor` (-1: none). No
+// value when the key does not move the cursor; the same place when there is nowhere to go.
+std::optional<int> placeAfter(int code, std::span<const orvane::Event> all, const std::vector<std::size_t>& inOrder,
+                              int cursor)
+{
+    using Key = juce::KeyPress;
+    const bool back = code == Key::leftKey || code == Key::pageUpKey || code == Key::homeKey;
+    const bool forward = code == Key::rightKey || code == Key::pageDownKey || code == Key::endKey;
+    if (!back && !forward)
+        return std::nullopt;
+    if (inOrder.empty())
+        return cursor;
+    const int last = static_cast<int>(inOrder.size()) - 1;
+    if (code == Key::endKey)
+        return last;
+    // Without a cursor every other key selects the first step.
+    if (code == Key::homeKey || cursor < 0)
+        return 0;
+    // The arrows stop at the ends instead of wrapping: among 8 steps, right at place 7 stays at 7.
+    if (code == Key::leftKey || code == Key::rightKey)
+        return std::clamp(cursor + (back ? -1 : 1), 0, last);
+    // True where a run of steps from one word begins.
+    const auto beginsRun = [&](int place) {
+        return place == 0
+               || !sameWord(all[inOrder[static_cast<std::size_t>(place)]],
+                            all[inOrder[static_cast<std::size_t>(place - 1)]]);
+    };
+    if (forward)
+    {
+        for (int place = cursor + 1; place <= last; ++place)
+            if (beginsRun(place))
+                return place;
+        return cursor;
+    }
+    // Back to the start of this run, or from its start to that of the run before.
+    int place = std::max(cursor - 1, 0);
+    while (!beginsRun(place))
+        --place;
+    return place;
+}
+
+// The level a digit key stands for: 1 to 9 are 0.1 to 0.9, and 0 is full level.
+std::optional<double> digitLevel(const juce::KeyPress& key)
+{
+    // The number pad has key codes of its own, so the character counts where there is one.
+    const auto typed = key.getTextCharacter();
+    const int digit = (typed != 0 ? static_cast<int>(typed) : key.getKeyCode()) - '0';
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit == 0 ? 1.0 : digit / 10.0;
+}
+
+// Ends a level drag, finished or given up, as at most one undo entry. The processor gets the text
+// from before the drag, since the drag's own edits went through setPatternText; the listener is
+// told here because the commit does not pass through applyEdit.
+void closeDrag(VarnelProcessor& processor, const std::string& textBefore, const std::function<void()>& onTextEdited)
+{
+    processor.commitTextGesture(juce::String::fromUTF8(textBefore.data(), static_cast<int>(textBefore.size())));
+    if (onTextEdited)
+        onTextEdited();
+}
+
 // The view's value for a screen reader: the step under the keyboard cursor.
 class StepValue final : public juce::AccessibilityTextValueInterface
 {
@@ -61,8 +148,13 @@
 
 std::unique_ptr<juce::AccessibilityHandler> VarnelView::createAccessibilityHandler()
 {
+    // A screen reader's press is the return key, so it toggles the cursor's step under the same
+    // conditions.
+    juce::AccessibilityActions actions;
+    actions.addAction(juce::AccessibilityActionType::press,
+                      [this] { keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); });
     return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::group, juce::AccessibilityActions{},
+        *this, juce::AccessibilityRole::group, std::move(actions),
         juce::AccessibilityHandler::Interfaces{std::make_unique<StepValue>(*this)});
 }
 
@@ -118,7 +210,7 @@
     {
         const auto& s = all[*hovered];
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].wordStart == s.wordStart && all[i].wordEnd == s.wordEnd)
+            if (sameWord(all[i], s))
                 linked.push_back(i);
     }
     // The caret itself is kept across renders, so its steps can be looked up again without the
@@ -245,7 +337,7 @@
         const auto all = steps();
         const auto& s = all[*step];
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].wordStart == s.wordStart && all[i].wordEnd == s.wordEnd)
+            if (sameWord(all[i], s))
                 linked.push_back(i);
     }
     repaintCells(before, linked);
@@ -390,12 +482,7 @@
     if (dragging)
     {
         dragging = false;
-        // The processor gets the text from before the drag, since the drag's own edits went
-        // through setPatternText. applyEdit is not involved here, so the listener has to be told
-        // separately.
-        processor.commitTextGesture(juce::String::fromUTF8(pressedText.data(), static_cast<int>(pressedText.size())));
-        if (onTextEdited)
-            onTextEdited();
+        closeDrag(processor, pressedText, onTextEdited);
         return;
     }
     // A press that did not become a drag is a click.
@@ -404,23 +491,11 @@
 
 double VarnelView::levelOf(std::span<const orvane::Event> of, std::size_t step) const
 {
-    // A hold's level is that of the hit it lengthens: the latest hit of its
-    // word starting before it.
-    const auto& s = of[step];
-    if (s.kind != orvane::StepKind::Hold)
-        return s.velocity;
-    // `latest` starts below any position in the cycle, so a hit at 0 is accepted. With hits of one
-    // word at 0 (level 0.5) and 0.25 (level 0.8), a hold at 0.5 gets 0.8. If the word has no such
-    // hit, the level is 1.0.
-    double level = 1.0, latest = -1.0;
-    for (const auto& e : of)
-        if (e.kind == orvane::StepKind::Hit && e.wordStart == s.wordStart && e.start <= s.start + orvane::kTimeEpsilon
-            && e.start > latest)
-        {
-            latest = e.start;
-            level = e.velocity;
-        }
-    return level;
+    // A hold's level is that of the hit it lengthens, or 1.0 if it lengthens none.
+    if (of[step].kind != orvane::StepKind::Hold)
+        return of[step].velocity;
+    const auto hit = hitOf(of, step);
+    return hit ? of[*hit].velocity : 1.0;
 }
 
 // The common end of clicks, drags and keys. An edit that yields nothing, or the text already
@@ -448,6 +523,15 @@
 }
 
 // --- Keys --------------------------------------------------------------------
+//
+// Left, right         the step before or after
+// Page up, page down  the start of this word's steps or of those before, the next word's steps
+// Home, end           the first or last step of the cycle
+// Space, return       toggle the step
+// Delete, backspace   turn a hit into a rest
+// Up, down            the level by kLevelStep
+// 1 to 9, 0           the level 0.1 to 0.9, full level
+// Escape              give up the press or drag in progress
 
 std::optional<std::size_t> VarnelView::getCursorStep()
 {
@@ -490,17 +574,28 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
     const int code = key.getKeyCode();
+    if (pressed && code == juce::KeyPress::escapeKey)
+    {
+        // The press is over before the text goes back, as in mouseUp; the release that follows
+        // then finds no press and does nothing.
+        const bool wasDragging = dragging;
+        pressed.reset();
+        dragging = false;
+        if (wasDragging)
+        {
+            applyEdit(pressedText, false);
+            closeDrag(processor, pressedText, onTextEdited);
+        }
+        return true;
+    }
+    // While the button is down the keys below count as used but do nothing: the press works on the
+    // text it began with and would overwrite what they change.
     const auto& inOrder = stepOrder();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        // The arrow counts as used even when there is nothing to move to, so it does not go on to
-        // a parent.
-        if (inOrder.empty())
-            return true;
-        const int last = static_cast<int>(inOrder.size()) - 1;
-        // Without a cursor either arrow selects the first step. Otherwise the cursor stops at the
-        // ends instead of wrapping: among 8 steps, right at place 7 stays at 7.
-        const int next = cursor < 0 ? 0 : std::clamp(cursor + (code == juce::KeyPress::leftKey ? -1 : 1), 0, last);
+    if (const auto place = placeAfter(code, steps(), inOrder, cursor))
+    {
+        // The key counts as used even when there is nothing to move to, so it does not go on to a
+        // parent.
+        const int next = pressed ? cursor : *place;
         if (next != cursor)
         {
             // Both cells are repainted, the one left and the one entered. A cursor of -1 cannot
@@ -514,7 +609,7 @@
         }
         return true;
     }
-    const auto step = getCursorStep();
+    const auto step = pressed ? std::nullopt : getCursorStep();
     if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
     {
         if (step)
@@ -525,6 +620,20 @@
     {
         if (step)
             nudgeLevel(*step, code == juce::KeyPress::upKey ? kLevelStep : -kLevelStep);
+        return true;
+    }
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // Without a hit behind the step a toggle would make one, so a rest is left alone, and so
+        // is a hold that lengthens a rest.
+        if (step && hitOf(steps(), *step))
+            toggleAt(*step);
+        return true;
+    }
+    if (const auto level = digitLevel(key))
+    {
+        if (step)
+            nudgeLevel(*step, *level - levelOf(steps(), *step));
         return true;
     }
     return false;
